When KillDescendants looks for descendants of an ancestor, every pass reads the stat of each living process twice in a row: once for its state and parent, then again to start the climb towards the ancestor. Each read also resolves the full path from the proc root, although the pass already holds that directory open. On a machine with many processes this is wasted work in the supervision path. Make a pass cheaper by avoiding the repeated read and the repeated path resolution. Which processes are signalled under /proc, and what ReadProcessStat and DescendsFrom answer, must stay the same.

The cost of a kill pass is almost entirely the stat files it opens. For each numeric entry, KillPass calls ReadProcessStat, which formats a path below GetProcRoot(), opens it, reads it, closes it and parses three fields. That part is needed: the state rules out zombies, the group answers the group case, and the parent is the first step of any ancestry question.

The waste comes right after it. When group is not above 0, KillPass passes only the pid to DescendsFrom, and the first thing DescendsFrom does is call ReadProcessStat on that same pid to learn its parent. The pass already holds that value in parent and never uses it. So every living process costs two identical open, read and close sequences before its ancestry is even considered, and the supervision loop takes exactly this route, because it calls KillDescendants with a group of 0.

Concrete chains show the effect. Take a daemon with pid 700 whose parent is 1, while the ancestor is 500. At present the pass opens the stat of 700, then DescendsFrom opens 700 again, gets 1 and stops because pid > 1 fails: two opens. With the climb starting from the known parent, 1 is not 500, the loop does not run, and the total is one open. A process 40 with parent 2, whose own parent is 0, goes from three opens (40, 40, 2) to two (40, 2). A direct child 900 of 500 goes from two opens to one, since the comparison with parent settles it.

The second cost is path resolution. The path is built as root, pid and "stat", so each open walks the root again, although the DirWalk in KillPass keeps that very directory open and offers Fd() for *at() calls on its entries. I open "<pid>/stat" with openat relative to that descriptor, both for the entry itself and for the parents above it. This helps the group case too, which has no duplicate read to lose but still opens one stat per process.

Both entry points should share one reader and one climb, otherwise the parsing and the loop would exist twice. ReadStatAt takes the directory descriptor, and AT_FDCWD means that the path is built from the proc root as today. openat with AT_FDCWD behaves like open, so ReadProcessStat becomes a thin call with the same answers, including false for a process that is gone. ClimbsTo is the present loop of DescendsFrom with a descriptor and a starting depth. DescendsFrom passes AT_FDCWD and 0, because it has a single question to answer, and opening the root directory first would only add work there.

The depth needs care. DescendsFrom compares a parent after each read and allows kMaxDepth of them. In the pass, the first of those parents is already known and compared by hand, so ClimbsTo starts at depth 1. If it started at 0, a process one level deeper than the present limit would count as a descendant and be signalled. The comparison of parent with ancestor has to come before the climb, because ClimbsTo only compares the parents it reads itself. The exclusion of the process itself survives as well: the ancestor's own entry is judged by its parent, not by its own pid.

I also consider remembering, within a pass, which parents turned out to lie inside or outside the tree, since many processes share a parent. I leave that out. A remembered positive answer could go stale if a pid is reused, and then SIGKILL would reach a process that is not ours. Removing the duplicate read needs no such stored knowledge, and the decision still rests on stats read for that very process.

Races do not get a new shape. If a process dies and is reaped after its stat is read, kill fails and the process is not counted. If its parent dies and is reaped in between, the climb fails on the missing parent and the process is passed over, which can already happen today between the second read and the read of the parent. The known parent is slightly older than a freshly read one, but there is also less time between judging a process and signalling it.

One difference exists only with a prepared tree. A root long enough to overflow path[64] makes the present open fail, so a pass finds nobody there. With the relative path, the pass can read those entries, while ReadProcessStat and DescendsFrom keep the present limit because they still build the full path. Under /proc the path fits either way, so I accept this.

Tests should pin the results rather than the number of opens. With a prepared tree, DescendsFrom should accept a child and a grandchild, reject the ancestor itself, and give the same answers at both sides of the depth limit. With real processes, KillDescendants should end a child and a grandchild when group is 0, and the members of a group when one is given, while a process outside both survives. The depth limit inside a pass probably needs a long real chain or a prepared tree over real pids, so I still have to check whether that is practical.

@@ -22,6 +22,44 @@
 // Lets the killed ones die before the next pass looks again.
 constexpr uint32_t kKillPauseMsec = 20;
 
+// ReadProcessStat below the open process directory procFd, which saves
+// resolving the root for every process; AT_FDCWD goes by the root's path.
+bool ReadStatAt(int procFd, pid_t pid, pid_t* parent, pid_t* group, char* state) {
+  char path[64];
+  if (procFd == AT_FDCWD) {
+    std::snprintf(path, sizeof(path), "%s/%d/stat", GetProcRoot(), static_cast<int>(pid));
+  } else {
+    std::snprintf(path, sizeof(path), "%d/stat", static_cast<int>(pid));
+  }
+  const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char stat[512];
+  const ssize_t got = read(fd, stat, sizeof(stat) - 1);
+  close(fd);
+  if (got <= 0) return false;
+  stat[got] = '\0';
+  // The command name in parentheses may hold anything, ')' included.
+  const char* close = std::strrchr(stat, ')');
+  int ppid = 0, pgrp = 0;
+  if (close == nullptr || std::sscanf(close + 1, " %c %d %d", state, &ppid, &pgrp) != 3)
+    return false;
+  *parent = ppid;
+  *group = pgrp;
+  return true;
+}
+
+// Whether ancestor is among the parents above pid; depth counts the parents
+// the caller has compared already.
+bool ClimbsTo(int procFd, pid_t pid, pid_t ancestor, int depth) {
+  for (; depth < kMaxDepth && pid > 1; ++depth) {
+    pid_t group = 0;
+    char state = 0;
+    if (!ReadStatAt(procFd, pid, &pid, &group, &state)) return false;
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
 // One pass: the number of processes signalled.
 int KillPass(pid_t ancestor, pid_t group) {
   DirWalk dir(GetProcRoot());
@@ -32,13 +70,17 @@
     pid_t parent = 0, pgid = 0;
     char state = 0;
     if (*end != '\0' || pid < 2 ||
-        !ReadProcessStat(static_cast<pid_t>(pid), &parent, &pgid, &state) || state == 'Z') {
+        !ReadStatAt(dir.Fd(), static_cast<pid_t>(pid), &parent, &pgid, &state) || state == 'Z') {
       continue;
     }
     // The launched child's group is the watchdog's own making, and an orphan
     // stays in it where no subreaper adopts it (a kernel or an emulator
     // without one): its members need no ancestry.
-    if (group > 0 ? pgid != group : !DescendsFrom(static_cast<pid_t>(pid), ancestor)) continue;
+    // Elsewhere the climb starts at the parent just read.
+    if (group > 0 ? pgid != group
+                  : parent != ancestor && !ClimbsTo(dir.Fd(), parent, ancestor, 1)) {
+      continue;
+    }
     if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++signalled;
   }
   return signalled;
@@ -57,33 +99,11 @@
 }  // namespace
 
 bool ReadProcessStat(pid_t pid, pid_t* parent, pid_t* group, char* state) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "%s/%d/stat", GetProcRoot(), static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char stat[512];
-  const ssize_t got = read(fd, stat, sizeof(stat) - 1);
-  close(fd);
-  if (got <= 0) return false;
-  stat[got] = '\0';
-  // The command name in parentheses may hold anything, ')' included.
-  const char* close = std::strrchr(stat, ')');
-  int ppid = 0, pgrp = 0;
-  if (close == nullptr || std::sscanf(close + 1, " %c %d %d", state, &ppid, &pgrp) != 3)
-    return false;
-  *parent = ppid;
-  *group = pgrp;
-  return true;
+  return ReadStatAt(AT_FDCWD, pid, parent, group, state);
 }
 
 bool DescendsFrom(pid_t pid, pid_t ancestor) {
-  for (int depth = 0; depth < kMaxDepth && pid > 1; ++depth) {
-    pid_t group = 0;
-    char state = 0;
-    if (!ReadProcessStat(pid, &pid, &group, &state)) return false;
-    if (pid == ancestor) return true;
-  }
-  return false;
+  return ClimbsTo(AT_FDCWD, pid, ancestor, 0);
 }
 
 void KillDescendants(pid_t ancestor, pid_t group) {
